The reader promises the same mesh, bit for bit, on any number of threads, but the thread tests check that promise only narrowly. Each sweep plays forwards, builds full meshes, uses the Stream load type and keeps one thread count for the reader's whole life. The comparison also ignores map channels and the face selection, so a threaded build could get either wrong unnoticed. Please cover reversed play, box mode, the Per-Sample and Pre-Load load types, and a thread count that changes between frames, and compare map channels and the face selection too. Keep every existing check.

Two of the three thread tests rest on one helper, Sweep, which builds 24 frames with a given thread count and keeps what each frame produced. EveryThreadCountBuildsTheSameMesh then compares the sweeps for 2 and 8 threads with the one for a single thread. The promise behind this is written on MeshBuildOptions::threads: every count gives the same mesh, bit for bit. So the value of the test depends on how much of the mesh Frame records and on how many ways Sweep can play the cache.

Frame falls short of the whole mesh. It holds vertices, faces, explicit normals and the transforms of hidden elements. A Mesh also carries a face selection and map channels, and the cubes of the fixture have both: alternate faces are selected, and texture channel 1 has 8 map vertices per element. When elements are removed, the output is rebuilt without them, and the selection bits and map faces must follow the faces that stay. If a threaded build got those wrong, every comparison in the test would still pass.

Sweep falls short on the play settings in a similar way. It sets notPlaying, deleteFaces and interpolate, but it leaves reverse and boxMode at false and loadType at 0, which is Stream. These settings matter to threading. The reader reads ahead, in the direction of play, the sample that the next frame needs, and it does so only under Stream on several threads. Under Pre-Load it keeps all decompositions, and in box mode it builds from another source mesh. All of these run while elements are moved in parallel, or prepare for that.

The thread count is the third gap. Sweep assigns options.threads once, before its loop, so a reader in that test sees only one count in its life. Nothing in MeshBuildOptions says that the count must stay fixed, because it is a per-call input. A frame on 8 threads may leave behind a sample that the next frame uses on the calling thread alone, and the reader has to switch between its pool and no pool at all. Only a sweep that mixes counts exercises that handover.

I gather the play settings into a small struct, SweepPlay, instead of giving Sweep more parameters. The present signature already ends in bool lastApart, int elements and bool alike, and three more arguments would make the calls unreadable. With designated initializers a case reads as {.reverse = true}, and every other field keeps its default. The defaults reproduce today's settings, so the three existing cases stay in the list with their meaning unchanged, followed by one case for each new setting.

I vary one setting at a time instead of taking every combination. Two directions, two mesh kinds, three load types and the three existing cases would give 36 plays, each at two cache sizes and three thread counts. The list with single settings has seven plays, which is a bit more than twice the present work. A failure then also points at one setting. Both sizes stay for every play, because the small cache takes the calling thread's path for cheap work and the large one sends that work to the pool.

Reversed play needs more than the reverse flag. If the flag were set while positions still rose, the sweep would run against its own direction, and the sample read ahead would probably be the wrong one every time. So the position has to fall as the flag says. Today frame 0 puts most elements at (0 + 0.37) * 160, which is 59.2 ticks, and frame 7 puts them at 7.37 * 160, which is 1179.2 ticks. Under reverse I mirror the step, so frame 0 is at 1179.2 ticks and frame 7 is at 59.2.

The position 1179.2 lies past the last sample at 1120 ticks, but that is nothing new, because the forward sweep already reaches it in frame 7. Both out-of-range types default to hold, so the elements stay in play at either end. The test's own sanity assertions therefore still hold in reverse: any stored sample hides one element in seven, so frame 0 has hidden elements, and frame 8, the first one under deleteFaces, has fewer vertices than frame 0.

The load types also need the handling that gives them a point. For Pre-Load I call preloadAllSamples before the first frame and expect it to succeed, so the frames find every sample in memory. For Per-Sample I call unloadSamples after each frame, so the next frame has to read its samples again. Without that call the samples would probably stay loaded between frames, and the case would differ from Stream in little more than the handling of deformation keys. Stream gets no extra call and behaves as it does now.

I compare the sweeps of one load type with each other and do not compare Stream with Pre-Load. The promise that this file pins down concerns thread counts. A comparison across load types would state a different promise, and it belongs in a test of its own if someone wants it. The single-threaded sweep of the same play remains the reference in every case.

For the changing count, Sweep takes a list of thread counts and uses them in turn, frame by frame. A list with one entry gives exactly the fixed count of today. With {8, 1, 2}, frame 0 runs on 8 threads, frame 1 on the caller alone, frame 2 on 2 threads, and frame 3 on 8 again. I run this on the large cache only, since that is the one that puts the cheap work on the pool. It covers a default play, one with all elements alike, and a reversed one.

Recording the new data is simple. BitArray and MeshMap can both be compared, since MeshNormalSpec and MeshMap default their equality operators and the test already compares normal sets that way. I copy every channel from MAP_ALPHA up to getNumMaps, used or not, so a channel that is switched on in one build and off in the other counts as a difference as well. Map vertices compare by value and not by bytes. That is enough here, because they are copied from the file and not computed in a frame.

Two tests now need the same comparison of frames, so it moves into a helper, ExpectSameFrames. It keeps the present checks, including the one on the number of frames, and adds the selection and the channels. The trace used to spell out the case and the frame in one string. Now Describe names the play, the thread count has its own trace, and the helper adds the frame number, so a failure still says exactly where it happened. The cache file is now written once per size instead of once per case, since its content depends only on the element count.

SharedPositionBuildsWhatThePerElementPathBuilds only changes how it calls Sweep: one thread with default play, then the same with lastApart. Its checks stay as they are. What the tests should pin down is that, for each of the seven plays at both sizes, 2 and 8 threads give the single-threaded mesh in full, and that switching counts between frames leaves no trace in the output. The comment at the top of the file should say so too, because it lists what the sweeps cover.

@@ -2,7 +2,8 @@
 // a sweep with blending through rigid and stretching pieces, deformation keys, explicit
 // normals, stored-hidden elements that are hidden or deleted, group removals and material
 // overrides of some elements or of all alike, with the topology rebuilt whenever the
-// removed set changes.
+// removed set changes. The sweeps play forwards and backwards, as full meshes and as boxes,
+// and under every load type; the thread count may also change from one frame to the next.
 
 #include "cachefile/reader.h"
 #include "tests/support/cache_fixture.h"
@@ -63,24 +64,56 @@
 struct Frame {
     std::vector<Point3> verts;
     std::vector<Face> faces;
+    BitArray selection;
+    std::vector<MeshMap> maps; // every channel the mesh has room for, from MAP_ALPHA up
     std::optional<MeshNormalSpec> normals;
     std::vector<Matrix3> hidden;
 };
 
-// Every frame of the sweep, built with the given thread count; with lastApart the last
-// element plays a little ahead of the others, which share one position otherwise. Some
-// elements have group removals and material overrides of their own, or with alike every
-// element has the same (every element removed in some frames).
-std::vector<Frame> Sweep(const std::filesystem::path& path, int threads, bool lastApart = false,
-                         int elements = kElements, bool alike = false) {
+// How a sweep plays the cache. Some elements have group removals and material overrides of
+// their own, or with alike every element has the same (every element removed in some frames).
+struct SweepPlay {
+    bool lastApart = false; // the last element plays a little ahead of the others' one position
+    bool alike = false;
+    bool reverse = false; // the positions fall from frame to frame
+    bool boxMode = false;
+    int loadType = 0; // 0 Stream, 1 Per-Sample, 2 Pre-Load
+    int elements = kElements;
+};
+
+constexpr SweepPlay kSweepPlays[] = {
+    {},
+    {.lastApart = true},
+    {.alike = true},
+    {.reverse = true},
+    {.boxMode = true},
+    {.loadType = 1},
+    {.loadType = 2},
+};
+
+std::string Describe(const SweepPlay& play) {
+    return std::to_string(play.elements) + " elements" + (play.lastApart ? ", one apart" : "") +
+           (play.alike ? ", all alike" : "") + (play.reverse ? ", reversed" : "") +
+           (play.boxMode ? ", boxes" : "") + ", load type " + std::to_string(play.loadType);
+}
+
+// Every frame of the sweep, all built by one reader into one mesh; the frames take the
+// given thread counts in turn.
+std::vector<Frame> Sweep(const std::filesystem::path& path, const std::vector<int>& threads,
+                         const SweepPlay& play) {
     tsCacheReader reader(path);
     EXPECT_TRUE(reader.isLoaded());
     CachePlayState state;
-    state.elements.resize(size_t(elements));
+    state.elements.resize(size_t(play.elements));
     state.settings.notPlaying = false;
+    state.settings.reverse = play.reverse;
+    state.settings.boxMode = play.boxMode;
     MeshBuildOptions options;
-    options.threads = threads;
+    options.loadType = play.loadType;
     options.unitScale = 0.5f;
+    if (play.loadType == 2) {
+        EXPECT_TRUE(reader.preloadAllSamples());
+    }
     Mesh out;
     MeshAssembly assembly;
     std::vector<Frame> frames;
@@ -88,20 +121,28 @@
         // Stored-hidden elements are hidden, then deleted (a rebuild), then hidden again.
         state.settings.deleteFaces = f / kSamples == 1;
         state.settings.interpolate = f % 4 != 3;
-        for (int n = 0; n < elements; ++n) {
+        options.threads = threads[size_t(f) % threads.size()];
+        const int step = f % kSamples;
+        const int sample = play.reverse ? kSamples - 1 - step : step;
+        for (int n = 0; n < play.elements; ++n) {
             ElementPlayState& e = state.elements[size_t(n)];
-            e.position = (float(f % kSamples) + (lastApart && n == elements - 1 ? 0.61f : 0.37f)) * 160.0f;
+            const bool apart = play.lastApart && n == play.elements - 1;
+            e.position = (float(sample) + (apart ? 0.61f : 0.37f)) * 160.0f;
             // Without alike, some frames differ in removals only, some in materials only.
-            e.removedByGroup = alike ? f % 8 == 5 : f % 3 != 1 && n % 11 == 0 && f % 2 == 1;
-            e.matIDOverride = alike || f % 3 == 0 || n % 13 == 0 ? f % 4 : -1;
+            e.removedByGroup = play.alike ? f % 8 == 5 : f % 3 != 1 && n % 11 == 0 && f % 2 == 1;
+            e.matIDOverride = play.alike || f % 3 == 0 || n % 13 == 0 ? f % 4 : -1;
             e.matIDOverrideSet = e.matIDOverride >= 0;
         }
         Frame frame;
         EXPECT_TRUE(reader.buildMesh(out, assembly, frame.hidden, state, options, f == 0));
         frame.verts = out.verts;
         frame.faces = out.faces;
+        frame.selection = out.faceSel;
+        for (int channel = MAP_ALPHA; channel < out.getNumMaps(); ++channel)
+            frame.maps.push_back(out.Map(channel));
         if (const MeshNormalSpec* n = out.GetSpecifiedNormals()) frame.normals = *n;
         frames.push_back(std::move(frame));
+        if (play.loadType == 1) reader.unloadSamples(); // the next frame reads its samples again
     }
     return frames;
 }
@@ -119,34 +160,53 @@
     return true;
 }
 
+// Every frame of got holds the mesh and the hidden transforms of the same frame of want.
+void ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_TRUE(SameBits(got[f].verts, want[f].verts));
+        EXPECT_TRUE(got[f].faces == want[f].faces);
+        EXPECT_TRUE(got[f].selection == want[f].selection);
+        EXPECT_TRUE(got[f].maps == want[f].maps);
+        EXPECT_TRUE(got[f].normals == want[f].normals);
+        EXPECT_TRUE(SameBits(got[f].hidden, want[f].hidden));
+    }
+}
+
 } // namespace
 
 TEST(ReaderThreads, EveryThreadCountBuildsTheSameMesh) {
     tsfixture::TempDir dir;
-    struct Case {
-        bool lastApart, alike;
-    };
-    for (int elements : {kElements, kManyElements})
-        for (const auto [lastApart, alike] : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-            Cache(elements).writeTo(dir / "c.tsc");
-            const std::vector<Frame> one = Sweep(dir / "c.tsc", 1, lastApart, elements, alike);
+    for (int elements : {kElements, kManyElements}) {
+        Cache(elements).writeTo(dir / "c.tsc");
+        for (SweepPlay play : kSweepPlays) {
+            play.elements = elements;
+            SCOPED_TRACE(Describe(play));
+            const std::vector<Frame> one = Sweep(dir / "c.tsc", {1}, play);
             ASSERT_EQ(one.size(), size_t(3 * kSamples));
             ASSERT_FALSE(one[0].hidden.empty());
             ASSERT_LT(one[kSamples].verts.size(), one[0].verts.size()); // the deleting frames removed elements
             for (int threads : {2, 8}) {
-                const std::vector<Frame> many = Sweep(dir / "c.tsc", threads, lastApart, elements, alike);
-                ASSERT_EQ(many.size(), one.size());
-                for (size_t f = 0; f < one.size(); ++f) {
-                    SCOPED_TRACE(std::to_string(elements) + " elements" + (lastApart ? ", one apart" : "") +
-                                 (alike ? ", all alike" : "") +
-                                 ", threads " + std::to_string(threads) + ", frame " + std::to_string(f));
-                    EXPECT_TRUE(SameBits(many[f].verts, one[f].verts));
-                    EXPECT_TRUE(many[f].faces == one[f].faces);
-                    EXPECT_TRUE(many[f].normals == one[f].normals);
-                    EXPECT_TRUE(SameBits(many[f].hidden, one[f].hidden));
-                }
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                ExpectSameFrames(Sweep(dir / "c.tsc", {threads}, play), one);
             }
         }
+    }
+}
+
+// The thread count is an input of each build: one reader that takes another count at every
+// frame, the calling thread alone among them, builds what it builds on one thread.
+TEST(ReaderThreads, TheThreadCountMayChangeFromFrameToFrame) {
+    tsfixture::TempDir dir;
+    Cache(kManyElements).writeTo(dir / "c.tsc");
+    for (SweepPlay play : {SweepPlay{}, SweepPlay{.alike = true}, SweepPlay{.reverse = true}}) {
+        play.elements = kManyElements;
+        SCOPED_TRACE(Describe(play));
+        const std::vector<Frame> one = Sweep(dir / "c.tsc", {1}, play);
+        ASSERT_EQ(one.size(), size_t(3 * kSamples));
+        ExpectSameFrames(Sweep(dir / "c.tsc", {8, 1, 2}, play), one);
+    }
 }
 
 // A sample read in ranges on the pool fails as the one read does: a file cut short under
@@ -189,8 +249,8 @@
 TEST(ReaderThreads, SharedPositionBuildsWhatThePerElementPathBuilds) {
     tsfixture::TempDir dir;
     Cache().writeTo(dir / "c.tsc");
-    const std::vector<Frame> shared = Sweep(dir / "c.tsc", 1);
-    const std::vector<Frame> apart = Sweep(dir / "c.tsc", 1, true);
+    const std::vector<Frame> shared = Sweep(dir / "c.tsc", {1}, {});
+    const std::vector<Frame> apart = Sweep(dir / "c.tsc", {1}, {.lastApart = true});
     ASSERT_EQ(shared.size(), apart.size());
     constexpr size_t kLastVerts = 8, kLastFaces = 12; // the last element is a cube
     for (size_t f = 0; f < shared.size(); ++f) {
